The object layer tests use a native Probe to check announcement and lifetime, but Probe carries nothing that host code could read. As a result, a property computed from a native object and a method that works on one go untested. Add coverage for a native class that the host knows by a registered description. It should cover reading a live value from the object, calling a method on it through a subclass, and refusing an object whose native type does not match. It should also check that such objects cannot be copied, created by name or have the computed property set. Existing checks must stay as they are.

Probe exists to count destructions. Its constructor takes a reference to an atomic counter, its destructor increments that counter, and destroyed_ is its only data member. That is enough to show when a native object dies, but it gives a binding nothing to read. A property getter or a method implementation that reached a Probe would have no value to return that proves it found the right object.

This matters because wrapping native objects is only half of what the object layer offers for them. The host runtime's header describes a property kind that is computed by a getter from the object and names native bindings as its use. It also declares QcosFactoryClassInfo as the base of classes whose objects wrap a Shareable, and a typed validateSelf that gives such code its native object. If any of these broke, a test that only counts destructions would not notice.

I want a small binding that resembles one a library would write. Probe gets a second constructor parameter, reading, which defaults to 0.0, together with a getter and a setter. The default keeps every construction that passes only the counter valid, and the lifetime counting does not change. The value is a plain double because each test uses its Probe from a single thread.

The binding itself goes into a helper called defineProbes, built like defineShapes, with a function-local static that runs a lambda once per process. A class name can be registered only once, so a helper that any test may call is safer than registering inside a test body. It describes "test.qcos.Probe" with a property "Reading" and a method "scaled", and then "test.qcos.FineProbe", which names the first class as its superclass and declares nothing of its own.

I considered the ScriptClassBuilder that defineShapes uses, since it is shorter. It is meant for script classes, though, and the aim here is the native side, where isNativeBinding is true and the property has a getter instead of a stored default. Building the description directly from QcosFactoryClassInfo, QcosProperty::withGetter and QcosMethod exercises the route a real binding takes. It also lets the method declare typed inputs.

The test announces its Probe as a FineProbe on purpose. FineProbe has no property and no method, so both the read and the call have to climb to the superclass. With a reading of 2.5, omGetProperty for "Reading" must give 2.5. With the present Probe that scenario cannot even be written, because the constructor accepts only the counter and there is no value to compare.

A single read does not show that the value is computed, because a copy taken when the host reference was acquired would also give 2.5. So the test changes the native reading to 4.0 and reads again through omGetPropertyShared, expecting 4.0. Then it calls "scaled" with a factor of 3.0 and expects 12.0. All three numbers, and their product, are exact in binary floating point, so plain equality is the right comparison.

The mismatch case needs an object whose announced class and native type disagree. OtherNative already serves as the native class that is not a Probe, so I announce one under "test.qcos.Probe". Its host class satisfies the declared input type of "scaled", so the call should reach the implementation, where validateSelf<Probe> finds the wrong type and raises "qcos:binding:wrongNativeClass". I check this through the method and not through the getter, because a failed method call is documented to keep a host error's identifier. The comment on OtherNative says it is used only for from_qorvex, so it has to be reworded.

Three refusals complete the picture. Copying a native object is documented to fail with "qcos:object:notCopyable", so that identifier can be pinned. Creating a native binding by name and setting a property that is not stored are both documented as a HostError, but the header does not give their identifiers. For those two I expect only the exception type, because guessing an identifier would tie the test to something nobody promises. After the refused assignment the test also checks that the native reading is still 4.0.

One interaction needs care. Probe already passes "test.qcos.Probe" to Shareable as its host class name, and registering a description under the same name makes the fixture consistent with itself. The registry stores names whether or not a class of that name is described, since the header asks only for a name when announcing. Tests that only announce, count and reset should therefore behave the same whether or not defineProbes has already run in the process.

Lifetime inside the new test also needs attention, because Probe holds its counter by reference. I declare the counter first, so it is destroyed after the native object, the host reference and the scalar array. The test does not assert on the count, since that is a matter of ownership and not of bindings. The counter is there only because Probe requires one.

The comment at the top of the file tells readers that defineShapes must run before tests that use the Shape classes, and the same rule now applies to defineProbes, so the two belong in one sentence. Taken together, the new test pins down that a binding's property follows the live native value, that a subclass inherits both the property and the method, and that the typed self check catches a mislabelled object. It also pins the three operations that make no sense for a wrapped native object.

@@ -6,7 +6,7 @@
  * support helpers read it back by calling throwErrorCallingQorvexException. Native objects must be
  * announced to the BindingRegistry before a host reference can be acquired, and their lifetime
  * then follows the last host reference. defineShapes must run before any test that uses the Shape
- * classes.
+ * classes, and defineProbes before any test that reads or calls a Probe through its binding class.
  */
 #include "platform/host/Qcos.hpp"
 #include "support/HostCalls.hpp"
@@ -62,17 +62,23 @@
 public:
     // Holds the counter by reference, so the counter must outlive every Probe, and each
     // destruction can be counted even after the last owner is gone.
-    explicit Probe(std::atomic<int>& destroyed) : Shareable("test.qcos.Probe"), destroyed_(destroyed) {}
+    explicit Probe(std::atomic<int>& destroyed, double reading = 0.0)
+        : Shareable("test.qcos.Probe"), destroyed_(destroyed), reading_(reading) {}
     ~Probe() override { ++destroyed_; }
+
+    // The value that the binding class shows to the host.
+    double reading() const { return reading_; }
+    void setReading(double reading) { reading_ = reading; }
 
 private:
     std::atomic<int>& destroyed_;
+    double reading_;
 };
 
 class OtherNative : public dependency::services::Shareable {
 public:
-    // Used only as a native class that does not match a Probe, so that from_qorvex can be asked
-    // for the wrong type.
+    // A native class that does not match a Probe, so that from_qorvex can be asked for the wrong
+    // type and the binding of Probe can be given an object it must refuse.
     OtherNative() : Shareable("test.qcos.Other") {}
 };
 
@@ -109,6 +115,35 @@
     }();
 }
 
+// A native binding class "test.qcos.Probe" with a property "Reading", computed from the wrapped
+// Probe, and a method "scaled" that multiplies the reading; and a subclass that inherits both.
+void defineProbes() {
+    // Runs once per process, for the same reason as in defineShapes.
+    [[maybe_unused]] static bool const defined = [] {
+        auto& space = qcos::omGetInnerNamespace(qcos::omGetNamespace("test"), "qcos");
+        auto probe = std::make_shared<qcos::QcosFactoryClassInfo>("test.qcos.Probe");
+        probe->addProperty(qcos::QcosProperty::withGetter(
+            "Reading", "double scalar", [](qcos::COSInterface const& self) {
+                return matrix::to_qorvex(qcos::factory::impl::validateSelf<Probe>(self).reading());
+            }));
+        qcos::QcosMethod scaled("scaled");
+        scaled.addSignature(
+            qcos::createSignatureImpl({"double scalar"}, {"test.qcos.Probe", "double scalar"}),
+            [](auto inputs, int) {
+                auto const self = qcos::omGetArrayElement(*inputs[0], 0);
+                double const reading = qcos::factory::impl::validateSelf<Probe>(*self).reading();
+                return outputs(matrix::to_qorvex(reading * inputs[1]->getDouble(0)));
+            });
+        probe->addMethod(std::move(scaled));
+        space.addClass(probe);
+
+        auto fine = std::make_shared<qcos::QcosFactoryClassInfo>("test.qcos.FineProbe");
+        fine->addSuperclass("test.qcos.Probe");
+        space.addClass(fine);
+        return true;
+    }();
+}
+
 TEST(Qcos, HeterogeneousArrayOfBaseAndSubclassDispatchesToMostDerived) {
     defineShapes();
     auto const shape = qcos::omCreateObject("test.qcos.Shape");
@@ -385,6 +420,40 @@
     });
 }
 
+TEST(Qcos, NativeBindingClassReadsAndCallsTheWrappedObject) {
+    defineProbes();
+    EXPECT_TRUE(qcos::omFindClass("test.qcos.Probe")->isNativeBinding());
+
+    // Announced as the subclass, so the property and the method are both found in the superclass.
+    std::atomic<int> destroyed{0};
+    auto const native = std::make_shared<Probe>(destroyed, 2.5);
+    Registry::announce(native, "test.qcos.FineProbe");
+    COSInterfacePtr const object = qcos::factory::full::acquireReference(native);
+    EXPECT_EQ(object->getNative(), native);
+
+    // The getter runs at each read, so a change of the native object shows in the next one.
+    EXPECT_EQ(qcos::omGetProperty(*object, "Reading")->getDouble(0), 2.5);
+    native->setReading(4.0);
+    EXPECT_EQ(qcos::omGetPropertyShared(*object, "Reading")->getDouble(0), 4.0);
+    auto const scalar = qcos::omCreateQCOSScalar(object);
+    auto const factor = matrix::to_qorvex(3.0);
+    EXPECT_EQ(callMethod("scaled", {scalar.get(), factor.get()})->getDouble(0), 12.0);
+
+    // An OtherNative under Probe's class name passes the signature but not the native type check.
+    auto const other = std::make_shared<OtherNative>();
+    Registry::announce(other, "test.qcos.Probe");
+    auto const mislabelled = qcos::omCreateQCOSScalar(qcos::factory::full::acquireReference(other));
+    expectErrors({
+        {[&] { callMethod("scaled", {mislabelled.get(), factor.get()}); }, "qcos:binding:wrongNativeClass"},
+        {[&] { qcos::omCopyObject(*object); }, "qcos:object:notCopyable"},
+    });
+
+    // Native objects are not made by class name, and a computed property cannot be set.
+    EXPECT_THROW(qcos::omCreateObject("test.qcos.Probe"), HostError);
+    EXPECT_THROW(qcos::omSetProperty(*object, "Reading", matrix::to_qorvex(1.0)), HostError);
+    EXPECT_EQ(native->reading(), 4.0);
+}
+
 TEST(Qcos, EnumerationMembersAndObjectArrayAccess) {
     enum class Level { Low = 0, High = 5 };
     // Members are named values of Level. The constant property High gives back a member whose
